Service runs once per cycle, and its data transfers do more work than their result needs. A block whose registers need no conversion is still converted unit by unit in both directions. A long source is converted whole even when the destination takes only a few bytes of it. A transfer that has used up its copy limit still evaluates its trigger. Make copying and servicing cheaper in these cases, because the cost recurs throughout a run. The bytes written and the copies counted must stay the same; a finished transfer may keep its last trigger state.

Service walks through the transfers once per cycle, and Copy runs whenever a value is ready to be written. A register can hold up to 256 bytes and a section up to 256 transfers, so small waste in either function adds up. I want to remove work that cannot influence the written bytes, without touching what the destination receives.

The first waste is in Copy. It copies the source into value, runs DecodeUnits over the whole of it, clears a second buffer of RegisterAccessor::kMaxSize bytes, copies the kept part there, runs EncodeUnits and only then writes. DecodeUnits and EncodeUnits return early for bit blocks only. For any other block they call RegisterAccessor::Decode or RegisterAccessor::Encode once per unit, even if the descriptor has neither kReverseBytes nor kBcd set. Those two functions are driven by exactly these flags, and the word exchange is passed as false here, so without the flags each call leaves its unit as it was.

Take a source and a destination of 64 two-byte units, both without conversions. The present lines make 64 Decode calls, clear 256 bytes, copy 128 bytes twice and make 64 Encode calls, only to hand Write the same 128 bytes that source.Data() already holds. With the new lines, CopiesVerbatim is true and the source is at least as long as the destination, so Copy passes source.Data() straight to Write with the destination's size. The arguments mean the same to Write, and the counter still rises only when Write succeeds.

The same shortcut is valid when both sides only reverse their bytes and have the same unit size. Reversing a unit twice restores it, so a block of big-endian words going to another such block needs no conversion at all. The unit sizes have to match, because reversing four bytes and then two pairs of bytes is not the identity. Bit blocks count as having no conversions, whatever their flags say, which matches the present early return.

I deliberately leave BCD out of this shortcut, even when both descriptors have kBcd. Decoding and encoding again gives the same bytes only for valid BCD of the right range. A register can contain a nibble above 9, and the result then depends on what Decode and Encode do with it. Keeping the full path for BCD means that I do not have to assume anything about that.

The second waste is the conversion of bytes that are cut off afterwards. With a source of 100 reversed words and a destination of one plain word, the present code decodes all 100 words and keeps two bytes. The new code takes only the bytes that the destination needs, so one word is converted. If the first source bytes are 12 34 in hexadecimal, the destination receives 34 12 in both versions.

The cut must not fall inside a source unit, though. Suppose that the source is one reversed four-byte unit holding 01 02 03 04 and the destination is a plain two-byte unit. The present lines decode all four bytes to 04 03 02 01 and write 04 03. If I simply took the first two bytes, DecodeUnits would see a partial unit, leave it alone, and the destination would get 01 02. WholeUnits therefore rounds the length up to the source's unit, which gives four bytes here, and the result remains 04 03. The minimum with source.Size() keeps the copy inside both the source and the local buffer.

One buffer is enough on the converting path. Decoding happens in place, the tail is cleared only if the source is shorter than the destination, and encoding then covers exactly the destination's size. A short source must still leave zeros behind it, and those zeros must be encoded like any other unit, so the memset comes before EncodeUnits. When the source is shorter and CopiesVerbatim is true, both conversions are skipped, which is safe because a reversed unit of zeros is still zeros.

For blocks that do need a conversion, the most common case is probably a two-byte unit with reversed bytes. There the accessor call per unit only swaps two bytes, so DecodeUnits and EncodeUnits now do this in a local loop. I limit it to two-byte units without BCD and leave other widths to RegisterAccessor, which stays the one place that defines the more involved conversions. The loop has the same bound as the general one, so a partial last unit is still left alone.

The third waste is in Service. The present condition tests t.Exhausted() only after TriggerEdge has been evaluated, so an edge-triggered transfer that has reached its limit keeps evaluating its trigger on every cycle spent on its frame, although it can no longer copy. That probably includes a register read each time. The new check leaves the loop body before the frame rule and the trigger as soon as a transfer is exhausted and has nothing pending.

The position of that check matters. It stands after the block that delivers a sampled source, so a queued sample is still written, and a copy that reaches the limit ends the transfer in the same cycle. A transfer with a pending sample passes the check and is then stopped by t.pending further down. Since copies cannot change between the two places, t.Exhausted() is redundant in the later condition and I drop it there. The visible difference is that armed and lastTrigger of a finished transfer keep their last values; they have no further effect, because the limit is final for that transfer.

I considered working out the kind of copy once in Load and storing it per transfer. That would need a new member in Transfer, which is declared in the header, and the decision is only a few comparisons of flags and unit sizes. Computing it in Copy is cheap compared with the conversions it avoids, and it cannot go stale.

Tests should pin down the written bytes rather than the speed. Useful cases are plain to plain with equal, shorter and longer sources, reversed to reversed with equal and with different unit sizes, and the four-byte reversed source cut to two bytes. BCD on both sides should still go through both conversions. For Service, an edge-triggered transfer with a limit of 1 should copy once and ignore later edges, also when its source is sampled from a PLC.

@@ -10,9 +10,42 @@
 namespace sim {
 namespace {
 
+constexpr unsigned kConversions = RegisterDescriptor::kReverseBytes | RegisterDescriptor::kBcd;
+
+// The conversions that apply to the units of a block; a bit block has none.
+unsigned Conversions(const RegisterDescriptor& a_Descriptor) {
+  return a_Descriptor.IsBit() ? 0u : (a_Descriptor.flags & kConversions);
+}
+
+// Whether the only conversion is the reversed byte order of 2-byte units.
+bool OnlySwapsPairs(const RegisterDescriptor& a_Descriptor) {
+  return Conversions(a_Descriptor) == RegisterDescriptor::kReverseBytes &&
+         a_Descriptor.BytesPerUnit() == 2;
+}
+
+void SwapPairs(uint8_t* a_Bytes, std::size_t a_Length) {
+  for (std::size_t at = 0; at + 2 <= a_Length; at += 2) std::swap(a_Bytes[at], a_Bytes[at + 1]);
+}
+
+// Whether the destination takes the source's bytes as they are: neither side converts, or both
+// only reverse units of the same size. BCD never counts, as invalid digits may not survive it.
+bool CopiesVerbatim(const RegisterDescriptor& a_Source, const RegisterDescriptor& a_Destination) {
+  const unsigned conversions = Conversions(a_Source);
+  if (conversions != Conversions(a_Destination)) return false;
+  if (conversions == 0) return true;
+  return conversions == RegisterDescriptor::kReverseBytes &&
+         a_Source.BytesPerUnit() == a_Destination.BytesPerUnit();
+}
+
+// a_Length rounded up to whole units where the units are converted.
+std::size_t WholeUnits(const RegisterDescriptor& a_Descriptor, std::size_t a_Length) {
+  if (Conversions(a_Descriptor) == 0) return a_Length;
+  const std::size_t unit = a_Descriptor.BytesPerUnit();
+  return (a_Length + unit - 1) / unit * unit;
+}
+
 // The register without its conversions, so that its accessor carries the register's own bytes.
 RegisterDescriptor WithoutConversions(RegisterDescriptor a_Descriptor) {
-  constexpr unsigned kConversions = RegisterDescriptor::kReverseBytes | RegisterDescriptor::kBcd;
   a_Descriptor.flags &= static_cast<uint8_t>(~kConversions);
   return a_Descriptor;
 }
@@ -21,7 +54,11 @@
 
 void DataTransfers::DecodeUnits(const RegisterDescriptor& a_Descriptor, uint8_t* a_Bytes,
                                 std::size_t a_Length) {
-  if (a_Descriptor.IsBit()) return;
+  if (Conversions(a_Descriptor) == 0) return;
+  if (OnlySwapsPairs(a_Descriptor)) {
+    SwapPairs(a_Bytes, a_Length);
+    return;
+  }
   const std::size_t unit = a_Descriptor.BytesPerUnit();
   for (std::size_t at = 0; at + unit <= a_Length; at += unit)
     RegisterAccessor::Decode(a_Descriptor, false, a_Bytes + at, unit);
@@ -29,7 +66,11 @@
 
 void DataTransfers::EncodeUnits(const RegisterDescriptor& a_Descriptor, uint8_t* a_Bytes,
                                 std::size_t a_Length) {
-  if (a_Descriptor.IsBit()) return;
+  if (Conversions(a_Descriptor) == 0) return;
+  if (OnlySwapsPairs(a_Descriptor)) {
+    SwapPairs(a_Bytes, a_Length);
+    return;
+  }
   const std::size_t unit = a_Descriptor.BytesPerUnit();
   for (std::size_t at = 0; at + unit <= a_Length; at += unit)
     RegisterAccessor::Encode(a_Descriptor, false, a_Bytes + at, unit);
@@ -81,14 +122,21 @@
 void DataTransfers::Copy(Transfer& a_Transfer) {
   const RegisterAccessor& source = *a_Transfer.source;
   RegisterAccessor& destination = *a_Transfer.destination;
-  uint8_t value[RegisterAccessor::kMaxSize];
-  std::memcpy(value, source.Data(), source.Size());
-  DecodeUnits(a_Transfer.sourceCodes, value, source.Size());
-  // A shorter source leaves the rest of the destination zero, a longer one is cut.
-  uint8_t bytes[RegisterAccessor::kMaxSize] = {};
-  std::memcpy(bytes, value, std::min(source.Size(), destination.Size()));
-  EncodeUnits(a_Transfer.destinationCodes, bytes, destination.Size());
-  if (destination.Write(bytes, destination.Size())) ++a_Transfer.copies;
+  const std::size_t size = destination.Size();
+  const bool verbatim = CopiesVerbatim(a_Transfer.sourceCodes, a_Transfer.destinationCodes);
+  if (verbatim && source.Size() >= size) {
+    if (destination.Write(source.Data(), size)) ++a_Transfer.copies;
+    return;
+  }
+  // A longer source is cut, but only after the last unit the destination takes bytes from.
+  const std::size_t taken = std::min(source.Size(), WholeUnits(a_Transfer.sourceCodes, size));
+  uint8_t bytes[RegisterAccessor::kMaxSize];
+  std::memcpy(bytes, source.Data(), taken);
+  if (!verbatim) DecodeUnits(a_Transfer.sourceCodes, bytes, taken);
+  // A shorter source leaves the rest of the destination zero.
+  if (taken < size) std::memset(bytes + taken, 0, size - taken);
+  if (!verbatim) EncodeUnits(a_Transfer.destinationCodes, bytes, size);
+  if (destination.Write(bytes, size)) ++a_Transfer.copies;
 }
 
 void DataTransfers::Service(uint32_t a_Now, uint16_t a_UserFrame) {
@@ -99,6 +147,8 @@
       t.pending = false;
       Copy(t);
     }
+    // At its copy limit a transfer is finished; its trigger need not be read any more.
+    if (!t.pending && t.Exhausted()) continue;
     if ((t.flags & kFrameRule) != 0 && a_UserFrame != t.frame) {
       // Off its frame a transfer sees no edges, and an edge before leaving is dropped.
       t.armed = false;
@@ -107,7 +157,7 @@
     }
     if (!t.EdgeTriggered()) t.armed = true;
     else if (TriggerEdge(t)) t.armed = true;
-    if (!t.armed || t.pending || t.Exhausted() || a_Now - t.stamp < t.period) continue;
+    if (!t.armed || t.pending || a_Now - t.stamp < t.period) continue;
     t.stamp = a_Now;
     if (t.EdgeTriggered()) t.armed = false;  // one copy per edge
     if (t.source->Descriptor().Storage() == RegisterStorage::kPlc) {
